The code that checks a named port spells some of its refusals more than once and builds them in several ways. The wording for a path longer than the system takes stands in two places, and the ending for a file that is no serial device is written out four times. An empty name is refused through a blank reason that is then ignored. Anyone rewording a message can easily miss a copy. Simplify the checks so that these wordings have one home and refusals are reported in one way. The accepted ports and the message texts must stay exactly as they are.

The job of portAddressOf is to turn a name into a PortAddress or to refuse it with a message for the operator. The decisions are sound, but the way it arrives at its messages has grown uneven. Some reasons come from notADevice, one is repeated in portAddressOf itself, one message is assigned to error by hand, and the empty name goes through a special branch inside refuse. I want to tidy that without changing any result.

The clearest duplication is the text "a name longer than the system takes". notADevice returns it when stat fails with ENAMETOOLONG, and portAddressOf returns it again when the byte form of the name is PATH_MAX bytes or more, or contains a NUL. Both are answers to the same question, namely whether stat can be asked about this path at all. The second check guards the call to stat, yet it sits in the caller, so notADevice is only safe with a path that somebody else has already examined.

I therefore put the guard next to the call it protects. A small helper, statError, returns the error number for a path, or 0 when it has filled the stat structure. For a name that is too long or has a NUL inside, it returns ENAMETOOLONG without calling stat. notADevice then maps error numbers to words in one flat sequence, and the long-name text is needed once. The alternative is a shared string constant used from both places. That would remove the repeated literal, but it would leave the guard apart from the call, which is the part I find more awkward.

Reporting a NUL as ENAMETOOLONG looks odd at first, because such a name may be short. It is what the operator is told today, since the present condition joins both cases with a logical or and gives both the same reason. I keep that and say so in the comment at the guard. The point of the check also stays: without it, the C string would end at the NUL and stat would examine a different path.

Order matters inside notADevice. ENOENT must still give nullopt, because a device that is not there is accepted and only fails when it is opened. The other known errors keep their own words, and any remaining non-zero value goes through strerror. Since statError returns errno directly after the failed call, the later comparisons work on a saved value instead of reading the global again each time.

The file type checks repeat the ending ", not a serial device" for a folder, a regular file, a FIFO and a socket. I let a local lambda, notSerial, add that ending, so each branch names just the kind of file. I also test for a character device first and return nullopt there, which makes the final return the fallback "not a character device". The file types exclude one another, so moving that test to the front cannot change which branch a given file takes. Block devices, for instance, still reach the fallback.

In portAddressOf, the present refuse lambda looks at text again to choose between two messages, and the empty name is passed to it with an empty reason that only exists to be dropped. A comment is needed to explain this. I make refuse take the whole message, store it in error and return nullopt. The empty name then states its message where it is detected. A second lambda, refusePort, adds the "port '%1': %2" form on top of refuse, and is defined after the empty check, so it does not need to consider an empty text.

The unknown name is the one refusal that bypasses the lambda today, because its message does not have the form with a reason after the port. With refuse taking a complete message, it can go the same way as the others. I considered dropping the lambdas and writing the assignment and the return out at each refusal, but that would repeat the same pair of statements at every exit, which is the opposite of what I am after.

Some values show that the outcome holds. For "/tmp", the present lines find a folder and produce "port '/tmp': a folder, not a serial device"; the new lines build the reason from "a folder" and the common ending, and the message is identical. For "COM12", which is neither a known COM name nor an absolute path, both give "unknown port 'COM12'; ports: COM1 ... COM11 or an absolute device path". For an empty text, both give "the port is empty".

For a slash followed by PATH_MAX letters, the present code stops at the length check in portAddressOf. The new code stops at the same comparison in statError, and notADevice turns ENAMETOOLONG into the same reason. A name with a NUL after "/dev/null" takes that route too, so stat never sees the shortened path. The conversion through localName still happens before the length is measured, so the limit still counts bytes rather than characters.

The signature stays the same, and callers such as the option parsing pass a string for the error as before, so nothing else has to change. Tests should pin the complete message for a folder, an overlong path, a path with an inner NUL, an unknown name and an empty name, because the texts are what this restructuring could disturb. A missing absolute path should also still be accepted, and a character device such as /dev/null should give an address without a refusal. Some of these cases are probably covered already, which I still have to check.

@@ -22,25 +22,36 @@
 
 namespace {
 
+// The error number stat gives for a path; 0 when `st` is filled.
+int statError(const QByteArray& path, struct stat* st) {
+  // A NUL inside would cut the C string short, and stat would look at another path, so such a name
+  // gets the error of one that is too long.
+  if (path.size() >= PATH_MAX || path.contains('\0')) return ENAMETOOLONG;
+  // stat follows links, so a link to a folder is reported as a folder, and a link whose target is
+  // missing counts as not there and is taken.
+  return ::stat(path.constData(), st) == 0 ? 0 : errno;
+}
+
 // What a path names, when it is no place for a serial line; nullopt for a device or a
 // path that is not there.
 std::optional<QString> notADevice(const QByteArray& path) {
   struct stat st {};
-  // stat follows links, so a link to a folder is reported as a folder, and a link whose target is
-  // missing counts as not there and is taken.
-  if (::stat(path.constData(), &st) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    if (errno == ELOOP) return QStringLiteral("a loop of links");
-    if (errno == ENAMETOOLONG) return QStringLiteral("a name longer than the system takes");
-    if (errno == ENOTDIR) return QStringLiteral("a path through something that is no folder");
-    return QString::fromLocal8Bit(std::strerror(errno));
-  }
-  if (S_ISDIR(st.st_mode)) return QStringLiteral("a folder, not a serial device");
-  if (S_ISREG(st.st_mode)) return QStringLiteral("a regular file, not a serial device");
-  if (S_ISFIFO(st.st_mode)) return QStringLiteral("a FIFO, not a serial device");
-  if (S_ISSOCK(st.st_mode)) return QStringLiteral("a socket, not a serial device");
-  if (!S_ISCHR(st.st_mode)) return QStringLiteral("not a character device");
-  return std::nullopt;
+  const int failure = statError(path, &st);
+  if (failure == ENOENT) return std::nullopt;
+  if (failure == ELOOP) return QStringLiteral("a loop of links");
+  if (failure == ENAMETOOLONG) return QStringLiteral("a name longer than the system takes");
+  if (failure == ENOTDIR) return QStringLiteral("a path through something that is no folder");
+  if (failure != 0) return QString::fromLocal8Bit(std::strerror(failure));
+
+  if (S_ISCHR(st.st_mode)) return std::nullopt;
+  const auto notSerial = [](const QString& kind) {
+    return QStringLiteral("%1, not a serial device").arg(kind);
+  };
+  if (S_ISDIR(st.st_mode)) return notSerial(QStringLiteral("a folder"));
+  if (S_ISREG(st.st_mode)) return notSerial(QStringLiteral("a regular file"));
+  if (S_ISFIFO(st.st_mode)) return notSerial(QStringLiteral("a FIFO"));
+  if (S_ISSOCK(st.st_mode)) return notSerial(QStringLiteral("a socket"));
+  return QStringLiteral("not a character device");
 }
 
 // The device a path leads to: its links resolved where it exists, else the path itself.
@@ -54,30 +65,27 @@
 }  // namespace
 
 std::optional<PortAddress> portAddressOf(const QString& text, QString* error) {
-  const auto refuse = [&](const QString& why) {
-    *error = text.isEmpty() ? QStringLiteral("the port is empty")
-                            : QStringLiteral("port '%1': %2").arg(text, why);
+  const auto refuse = [error](const QString& message) {
+    *error = message;
     return std::nullopt;
   };
-  // The reason is left empty because refuse words its own message for an empty name.
-  if (text.isEmpty()) return refuse({});
+  if (text.isEmpty()) return refuse(QStringLiteral("the port is empty"));
+  // Names the port, then the reason.
+  const auto refusePort = [&](const QString& why) {
+    return refuse(QStringLiteral("port '%1': %2").arg(text, why));
+  };
   if (comPortNumber(text) != 0) {
     const QString device = systemPortPath(text);
-    if (device.isEmpty()) return refuse(QStringLiteral("the ports folder cannot be examined"));
+    if (device.isEmpty()) return refusePort(QStringLiteral("the ports folder cannot be examined"));
     return PortAddress{text, resolved(device)};
   }
   if (!text.startsWith(QLatin1Char('/'))) {
-    *error = QStringLiteral("unknown port '%1'; ports: COM1 ... COM11 or an absolute device path")
-                 .arg(text);
-    return std::nullopt;
+    return refuse(
+        QStringLiteral("unknown port '%1'; ports: COM1 ... COM11 or an absolute device path")
+            .arg(text));
   }
   // Kept bytes turn back into the name's real bytes, so stat sees exactly the file named.
-  const QByteArray bytes = localName(text);
-  // A NUL inside would cut the C string short, and stat would look at another path.
-  if (bytes.size() >= PATH_MAX || bytes.contains('\0')) {
-    return refuse(QStringLiteral("a name longer than the system takes"));
-  }
-  if (const auto why = notADevice(bytes)) return refuse(*why);
+  if (const auto why = notADevice(localName(text))) return refusePort(*why);
   return PortAddress{text, resolved(text)};
 }
 
